The helper tests leave much of the stepping behaviour open. Line steps run only with a step size of 1, no line or page step runs into the minimum, and no page step has to be cut back to the end of the range. Nothing checks where steps start when a control reports its position in other units than it steps in. Two comments also explain the expected values wrongly. Please cover these cases, including wheel movement past the ends, and correct the comments, so that a stepping mistake in a value control shows up here.

The line step test builds its Stepper with a line magnitude of 1 for every row. With that value, an IncrementLine that ignored m_fLineMagnitude and moved between whole numbers would still satisfy each row. Real value controls set their own magnitudes, so the scaling by the step size is what matters to them, and this test says nothing about it. I want the table to carry the step size as a column.

The comment above that test is also wrong about its own data. It says a step goes to the next multiple in the step's direction. The rows expect -2.5 up to give -1 and 2.5 down to give 1, while the next multiples in those directions are -2 and 2. A step towards zero from between two multiples therefore passes the first multiple it meets. The exception is a start within one step of zero, where -0.5 up and 0.5 down both give 0. The rows are the tested behaviour, so I correct the comment and leave every existing expectation as it is. The test name can stay, since the comment now carries the precise rule.

For other step sizes I take the known case of two and a half steps and scale it. From 5 with a step of 2, up has to give 6 and down has to give 2, because 2.5 steps go to 3 steps or to 1 step. From 1.25 with a step of 0.5 the same rule gives 1.5 and 0.5. The values -5 and -1.25 cover the negative side. All of these numbers are exact in a float, and each start lies halfway between two multiples, so the tolerance that makes 2.995 count as 3 plays no part in them.

The header describes StepUp and StepDown as giving the multiple that a step up or down from a position lands on. That is the same statement the table makes about IncrementLine and DecrementLine, so I check both against the same rows. A separate table for the static functions would only repeat the data and could drift away from this one. The failure message gains the step size, because a starting value alone no longer tells a reader enough about the failing row.

The second wrong comment is in the test of the ends. It explains a page step from 8 as 8 + 5 = 13, clamped to 10. By the header's description, a step up by 5 from 8 lands on a multiple of 5, and that is 10 itself. The step reaches the maximum exactly, so the case probably never exercises clamping at all. The assertions are right and stay; only the explanation changes.

That leaves page clamping unproven, so I add a range whose maximum is not a multiple of the page. With a range of 0 to 12 and a start at 10, the page step aims at 15 and has to stop at 12. It does not start at the maximum, so it reports no overshoot, which is the rule already stated above the existing page case. The next page step starts at 12, stays there and reports one overshoot. In the present case from 8, an unclamped step would still show 10 after the first IncrementPage. In the new case it would show 15 and fail.

The minimum needs the same treatment. The test of the ends has a Home key case at the minimum, but its line and page steps run only upwards. I add a line step down from 0, which aims at -1, has to stay at 0 and has to report one overshoot. For pages I mirror the uneven range: from -10 in a range of -12 to 0, a page step down aims at -15 and stops at -12 without an overshoot, and the following one overshoots. A separate test keeps the two ends apart, so a sign error in one direction is easy to place.

I do not assert notification counts for the page steps. The line step test does pin one notification per step, but nothing near the page cases states the count for a page step or for a step that is refused at an end. Writing a number there would be a guess about the helper. Position and overshoot count are enough to describe the clamping.

The wheel checks end at position 3 after 8 notifications, and both movements stay inside the range of -20 to 20. I continue from there with a delta of 30, of which 17 lines lead to 20, and then with a delta of -50, which has to end at -20. These checks come after the notification count, so the existing expectation of 8 is untouched. I check only the position, for the same reason as with the page steps.

The last gap concerns StepOrigin. The header says that keyboard and wheel steps start there, and that it equals GetPosition unless a control answers callers in other units than it steps in. Stepper does not override either function, so the two always agree in the tests, and a helper that started from GetPosition by mistake would pass. I add a small subclass of Stepper whose GetPosition returns a tenth of m_fPosition while StepOrigin returns m_fPosition itself. Giving Stepper a scale parameter instead would complicate every other test for the sake of one.

With m_fPosition at 50, a line of 5 and a page of 25, the line up key has to store 55, which GetPosition reports as 5.5. A helper that started from GetPosition would begin at 5, step to 10 and report 1, so the difference is clear. The other keys have to report 4.5 for a line down, 7.5 for a page up and 2.5 for a page down. A wheel delta of 2 goes through 55 to 60 and has to report 6. The keys and the wheel are both checked because the header names both.

The summary at the top of the file should mention both ends and the step origin, since it tells a reader what the tests cover. The helper itself needs no change. The expectations rest on the values the tests already hold and on what the header promises, so I expect them to pass, although the new cases still have to be run against the helper.

@@ -1,8 +1,9 @@
 /*
  * Drives WYNKbdUpDownHelper through a minimal subclass that sets its range, position and step
  * sizes directly and counts the position-change and overshoot hooks. The tests check how line and
- * page steps round to multiples, clamp at the ends and report overshoot, which key codes and wheel
- * deltas move the position, and what UpdatePosition returns for values outside the range.
+ * page steps round to multiples of their size, clamp at both ends and report overshoot, which key
+ * codes and wheel deltas move the position, that steps start at StepOrigin, and what
+ * UpdatePosition returns for values outside the range.
  */
 #include "WYNKbdUpDownHelper.h"
 
@@ -29,22 +30,31 @@
     int notifies = 0, overshoots = 0;
 };
 
-// Line steps go to the next multiple of 1 in the step's direction, so 2.5 up gives 3 and 3 up
-// gives 4. Since 2.995 up also gives 4, a value just below a multiple counts as lying on it.
+// Line steps land on a multiple of the step size: by 1, 2.5 up gives 3 and 3 up gives 4. Since
+// 2.995 up also gives 4, a value just below a multiple counts as lying on it. A step towards zero
+// from between two multiples passes the first one it meets, so 2.5 down gives 1 and -2.5 up gives
+// -1, but from within one step of zero it stops at 0.
 TEST(KbdUpDownHelper, LineStepsLandOnTheNextMultiple)
 {
     struct Case {
         float from;
+        float step;
         bool up;
         float to;
     } cases[] = {
-        {2.5f, true, 3}, {3, true, 4}, {2.995f, true, 4}, {-3, true, -2}, {-2.5f, true, -1}, {-0.5f, true, 0},
-        {2.5f, false, 1}, {3, false, 2}, {0.5f, false, 0}, {0, false, -1}, {-2.5f, false, -3},
+        {2.5f, 1, true, 3}, {3, 1, true, 4}, {2.995f, 1, true, 4},
+        {-3, 1, true, -2}, {-2.5f, 1, true, -1}, {-0.5f, 1, true, 0},
+        {2.5f, 1, false, 1}, {3, 1, false, 2}, {0.5f, 1, false, 0}, {0, 1, false, -1}, {-2.5f, 1, false, -3},
+        // Two and a half steps from zero again, with other step sizes.
+        {5, 2, true, 6}, {-5, 2, true, -2}, {1.25f, 0.5f, true, 1.5f},
+        {5, 2, false, 2}, {1.25f, 0.5f, false, 0.5f}, {-1.25f, 0.5f, false, -1.5f},
     };
     for (const Case& c : cases) {
-        Stepper s(-10, 10, c.from, 1, 5);
+        Stepper s(-10, 10, c.from, c.step, 5);
         c.up ? s.IncrementLine() : s.DecrementLine();
-        EXPECT_FLOAT_EQ(s.GetPosition(), c.to) << c.from << (c.up ? " up" : " down");
+        EXPECT_FLOAT_EQ(s.GetPosition(), c.to) << c.from << (c.up ? " up by " : " down by ") << c.step;
+        EXPECT_FLOAT_EQ(c.up ? Stepper::StepUp(c.from, c.step) : Stepper::StepDown(c.from, c.step), c.to)
+            << c.from << (c.up ? " up by " : " down by ") << c.step;
         EXPECT_EQ(s.notifies, 1);
         EXPECT_EQ(s.overshoots, 0);
     }
@@ -59,13 +69,22 @@
 
     // A page step overshoots only when it starts at the end it runs into.
     Stepper page(0, 10, 8, 1, 5);
-    // 8 + 5 = 13 is clamped to 10 with no overshoot, because the step did not start at 10. The
+    // The next multiple of 5 above 8 is 10, the maximum itself, so there is no overshoot. The
     // next step starts there and overshoots.
     page.IncrementPage();
     EXPECT_FLOAT_EQ(page.GetPosition(), 10);
     EXPECT_EQ(page.overshoots, 0);
     page.IncrementPage();
     EXPECT_EQ(page.overshoots, 1);
+
+    // Here the maximum is no multiple of the page: 15 is clamped to 12, still without overshoot.
+    Stepper uneven(0, 12, 10, 1, 5);
+    uneven.IncrementPage();
+    EXPECT_FLOAT_EQ(uneven.GetPosition(), 12);
+    EXPECT_EQ(uneven.overshoots, 0);
+    uneven.IncrementPage();
+    EXPECT_FLOAT_EQ(uneven.GetPosition(), 12);
+    EXPECT_EQ(uneven.overshoots, 1);
 
     // Home at the minimum still notifies.
     Stepper home(0, 10, 0, 1, 5);
@@ -74,6 +93,22 @@
     EXPECT_EQ(home.OnHelperKeyDown(6, 1, 0), 0);
     EXPECT_EQ(home.overshoots, 1);
     EXPECT_EQ(home.notifies, 1);
+}
+
+TEST(KbdUpDownHelper, StepsDownClampAtTheMinimum)
+{
+    Stepper line(0, 10, 0, 1, 5);
+    line.DecrementLine();  // -1 lies outside
+    EXPECT_FLOAT_EQ(line.GetPosition(), 0);
+    EXPECT_EQ(line.overshoots, 1);
+
+    Stepper page(-12, 0, -10, 1, 5);
+    page.DecrementPage();  // -15 is clamped to -12
+    EXPECT_FLOAT_EQ(page.GetPosition(), -12);
+    EXPECT_EQ(page.overshoots, 0);
+    page.DecrementPage();  // starts at the minimum
+    EXPECT_FLOAT_EQ(page.GetPosition(), -12);
+    EXPECT_EQ(page.overshoots, 1);
 }
 
 TEST(KbdUpDownHelper, KeysAndWheel)
@@ -96,6 +131,36 @@
     w.OnHelperMouseWheel(0, -5, WYNPoint());
     EXPECT_FLOAT_EQ(w.GetPosition(), 3);
     EXPECT_EQ(w.notifies, 8);
+    // 17 lines lead from 3 to 20; the wheel cannot go past either end.
+    w.OnHelperMouseWheel(0, 30, WYNPoint());
+    EXPECT_FLOAT_EQ(w.GetPosition(), 20);
+    w.OnHelperMouseWheel(0, -50, WYNPoint());
+    EXPECT_FLOAT_EQ(w.GetPosition(), -20);
+}
+
+// Answers callers with a tenth of the position it steps in.
+class ScaledStepper : public Stepper {
+public:
+    using Stepper::Stepper;
+    float GetPosition() const override { return m_fPosition / 10; }
+    float StepOrigin() const override { return m_fPosition; }
+};
+
+// Steps start at 50, the step origin, and not at the 5 that GetPosition answers.
+TEST(KbdUpDownHelper, KeysAndWheelStartAtTheStepOrigin)
+{
+    struct Case {
+        unsigned key;
+        float to;
+    } cases[] = {{10, 5.5f}, {7, 4.5f}, {3, 7.5f}, {4, 2.5f}};
+    for (const Case& c : cases) {
+        ScaledStepper s(0, 100, 50, 5, 25);
+        s.OnHelperKeyDown(c.key, 1, 0);
+        EXPECT_FLOAT_EQ(s.GetPosition(), c.to) << c.key;
+    }
+    ScaledStepper w(0, 100, 50, 5, 25);
+    w.OnHelperMouseWheel(0, 2, WYNPoint());
+    EXPECT_FLOAT_EQ(w.GetPosition(), 6);
 }
 
 TEST(KbdUpDownHelper, UpdatePositionReportsOutsideValues)
